The estimate fill reads the project while it is already writing the workbook. If an active chapter has no frame, this comes to light only after earlier chapters are written and the progress gauge has moved. Please have the chapters read before the first write, so that this failure leaves the workbook and gauge untouched, with the same message. A project with no VAT rate makes a cell holding only "#НДС%" an invalid formula; it should show 0%. The VAT rate and contract coefficient should be read once per key, and only when a cell holding just that key needs them.

The loop in fillTemplate_with_MainTables mixes two jobs. For each n from 1 to 9 it asks the project whether the chapter is active, and in the same iteration it moves the gauge, hides rows or writes the quantity cell. It looks up the chapter's frame only after the quantity is written. A missing frame therefore throws with the workbook partly filled.

Suppose chapters 1 to 3 are active and have frames, and chapter 4 is active without one. Under the present lines the first three chapters are written completely and chapter 4's quantity cell gets its number. Only then does the runtime_error "chapter frame 4 does not exist" leave the method. By that point the gauge has also been told about progress that leads nowhere.

Nothing in the loop needs this order. Whether a chapter is active, its quantity and its frame all come from the project and the window, not from the cells being filled. They can be gathered for all nine chapters first, and the loop can then work from what was gathered. For the same project the failure becomes the same runtime_error with the same text, but no cell has been written and setProgress has not been called.

I keep chapterActive as the single rule for what counts as active and put a reader on top of it. The reader builds one ChapterFill per chapter, holding the number, the quantity and the frame. An inactive chapter keeps a null frame, and the writing loop uses that to decide between HideInactiveTable and the entries. A separate boolean would say the same thing twice, because an active chapter without a frame never gets out of the reader.

A simpler alternative is to move the frame check above the setNumber call inside the existing loop. That would protect the failing chapter's own quantity cell, but the chapters before it would still be written and the gauge would still have moved. Copying the workbook and restoring it on failure is far too heavy for a question that can be answered before the first write.

This does not make the fill atomic. WriteEntries runs during the writing loop and could still fail there for reasons of its own. The claim I put in the comment is therefore narrow: a chapter without its frame fails before anything is written.

The keys have the same mixture in a smaller form. ReplaceKeyInSheet computes the contract coefficient before its guard, so it reads the project even when value equals key and the method returns at once. It also reads it when no cell contains the key at all. The VAT rate goes the other way: it is fetched again at every cell that holds only the key.

The VAT branch also has a real defect. fieldText turns a null field into an empty string, and the branch appends the percent sign to that and passes the result to setFormula. With no rate set, the formula text is just "%". Sheet::setFormula throws formula::FormulaError for a text that does not parse, and a percent sign without an operand almost certainly does not. One unset field would then stop the whole estimate.

Zero is the right reading for an unset rate. The contract coefficient beside it already falls back to "0" when it cannot be read, and Field::asFloat gives 0 for a null. With the rate taken as "0", the cell gets the formula "0%", and percentFormatOf returns "0%" because there are no decimals. Blanking the cell would also count as 0 in arithmetic, but the printed estimate would then have a hole where a rate belongs.

A rate that is set must come out exactly as before. For "12,5" with a decimal comma, the present branch writes the formula "12,5%" and the format 0.0%. The new reader builds the same two texts from the same helper. I test for an empty text rather than for null, so a text field that holds an empty string gets the same treatment.

Both number keys now produce the same small thing: a formula text and an optional number format. The coefficient leaves the format empty, so the cell keeps its own, as it does today. In the coefficient's reader I check the switch first and return "0" when it is off. The present code converts the coefficient and then throws the result away. An error while reading the switch itself still escapes, and an unreadable coefficient is still swallowed, so the outcomes match.

I read the number at the first cell that needs it, not at the top of the method. Reading the VAT rate up front would make every replacement of "#НДС%" depend on the project record, even where the key only occurs inside a sentence and the supplied value is enough. Tests call ReplaceKeyInSheet directly, so adding that dependency could break a use that works today. An optional that is filled on first use gives one read per key and none when no cell calls for it. One visible consequence is that a failing coefficient switch no longer matters when no cell holds that key alone.

The condition for a number cell stays as it is: the shown text has the same length as the key. A cell such as "НДС #НДС%" still goes through the text replacement with the given value, including its case-insensitive matching. I leave the search and its hit limit alone, since neither has anything to do with when the project is read.

Tests should pin three things. With an active chapter whose frame is missing, the fill throws the same message, the quantity cells keep their template values and the view receives no progress. With a null VAT field, a cell holding only "#НДС%" shows 0% after recalculation, while a rate of 12,5 keeps its formula and format. With two cells holding only "#ДОГ.КОЭФФ", both get the same coefficient, and both get 0 while the switch is off.

@@ -16,10 +16,14 @@
 #include "platform/sheet/search/TextSearch.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The number keys: a cell holding nothing but one of them becomes a number
+// formula, so that the template can calculate with it.
 const QString kVatKey = QStringLiteral("#НДС%");
 const QString kContractKey = QStringLiteral("#ДОГ.КОЭФФ");
 
@@ -71,24 +75,56 @@
     return on && quantityOf(n) > 0;
 }
 
+// One chapter as the project has it when the fill begins.
+struct ChapterFill {
+    int number = 0;
+    double quantity = 0;
+    const ChapterFrame* frame = nullptr; // writes the entries; null when inactive
+};
+
+// The nine chapters, chapter 1 first. Throws when an active chapter has no
+// frame to write its entries.
+std::vector<ChapterFill> readChapters()
+{
+    std::vector<ChapterFill> fills;
+    for (int n = 1; n <= 9; ++n) {
+        ChapterFill fill;
+        fill.number = n;
+        if (chapterActive(n)) {
+            fill.quantity = quantityOf(n);
+            fill.frame = ChapterFrameOf(n);
+            if (!fill.frame)
+                throw std::runtime_error("chapter frame " + std::to_string(n) + " does not exist");
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
 QString fieldText(const QString& name)
 {
     const db::Field& field = DM->P.fieldByName(name);
     return field.isNull() ? QString() : field.asString();
 }
 
-// The contract coefficient as a formula text in the process-wide notation;
-// "0" while its switch is off or when it cannot be read.
-QString contractCoefficientFormula()
-{
-    QString text = QStringLiteral("0");
+// What a cell holding only a number key becomes.
+struct NumberFill {
+    QString formula;      // in the process-wide notation
+    QString numberFormat; // empty: the cell keeps its own
+};
+
+// The contract coefficient; 0 while its switch is off or when it cannot be
+// read.
+NumberFill readContractCoefficient()
+{
+    NumberFill fill{QStringLiteral("0"), QString()};
+    if (!DM->P.fieldByName(QStringLiteral("Договорный коэфф вкл")).asBoolean())
+        return fill;
     try {
-        text = format::floatToStr(DM->P.fieldByName(QStringLiteral("Договорный коэфф")).asFloat());
+        fill.formula = format::floatToStr(DM->P.fieldByName(QStringLiteral("Договорный коэфф")).asFloat());
     } catch (const std::exception&) {
     }
-    if (!DM->P.fieldByName(QStringLiteral("Договорный коэфф вкл")).asBoolean())
-        text = QStringLiteral("0");
-    return text;
+    return fill;
 }
 
 // The number format that shows a rate with the decimals of its text, the
@@ -100,24 +136,44 @@
     return decimals > 0 ? QStringLiteral("0.%1%").arg(QString(decimals, u'0')) : QStringLiteral("0%");
 }
 
+// The VAT rate as a percentage; a rate that is not set reads 0.
+NumberFill readVatRate()
+{
+    QString rate = fieldText(QStringLiteral("НДС"));
+    if (rate.isEmpty())
+        rate = QStringLiteral("0");
+    return NumberFill{rate + u'%', percentFormatOf(rate)};
+}
+
+bool isNumberKey(const QString& key)
+{
+    return key == kVatKey || key == kContractKey;
+}
+
+// The number that a number key stands for, as the project has it now.
+NumberFill readNumber(const QString& key)
+{
+    return key == kVatKey ? readVatRate() : readContractCoefficient();
+}
+
 } // namespace
 
 void TxlsReportII::fillTemplate_with_MainTables()
 {
+    // All chapters are read before the first cell is written: a chapter
+    // without its frame fails here, the workbook and the gauge untouched.
+    const std::vector<ChapterFill> fills = readChapters();
     ProjectView& view = InstalledProjectView();
     EstimateCells cells(*this);
-    for (int n = 1; n <= 9; ++n) {
-        if (const int gauge = kGaugeBefore[static_cast<std::size_t>(n - 1)])
+    for (const ChapterFill& fill : fills) {
+        if (const int gauge = kGaugeBefore[static_cast<std::size_t>(fill.number - 1)])
             view.setProgress(gauge);
-        if (!chapterActive(n)) {
-            HideInactiveTable(n);
+        if (!fill.frame) {
+            HideInactiveTable(fill.number);
             continue;
         }
-        first().setNumber(chapters::chapterTable(n).quantityCell, quantityOf(n));
-        const ChapterFrame* frame = ChapterFrameOf(n);
-        if (!frame)
-            throw std::runtime_error("chapter frame " + std::to_string(n) + " does not exist");
-        frame->WriteEntries(cells);
+        first().setNumber(chapters::chapterTable(fill.number).quantityCell, fill.quantity);
+        fill.frame->WriteEntries(cells);
     }
 
     sheet::ViewSettings& v = first().view();
@@ -158,9 +214,8 @@
 
 void TxlsReportII::ReplaceKeyInSheet(sheet::Sheet& s, const QString& key, const QString& value)
 {
-    QString contractFormula;
-    if (key == kContractKey)
-        contractFormula = contractCoefficientFormula();
+    const bool numberKey = isNumberKey(key);
+    std::optional<NumberFill> number; // read once, at the first cell that takes it
     if (key.isEmpty() || value == key)
         return;
     sheet::TextSearch search(s, key);
@@ -170,13 +225,14 @@
             break;
         const QString text = s.text(at->col, at->row);
         const bool onlyTheKey = text.size() == key.size();
-        if (onlyTheKey && key == kVatKey) {
-            const QString rate = fieldText(QStringLiteral("НДС"));
-            s.setFormula(at->col, at->row, rate + u'%');
-            s.setNumberFormat(*at, percentFormatOf(rate));
-        } else if (onlyTheKey && key == kContractKey)
-            s.setFormula(at->col, at->row, contractFormula);
-        else
+        if (!numberKey || !onlyTheKey) {
             s.setText(at->col, at->row, QString(text).replace(key, value, Qt::CaseInsensitive));
-    }
-}
+            continue;
+        }
+        if (!number)
+            number = readNumber(key);
+        s.setFormula(at->col, at->row, number->formula);
+        if (!number->numberFormat.isEmpty())
+            s.setNumberFormat(*at, number->numberFormat);
+    }
+}
